The start-up benchmarks time the play-list part of the load on its own, both reading the files and adding the lists to the window, but not the source part. If loading sources gets slower, only the whole-load figure moves and nothing says where. Please measure the sources in the same two ways, as `Startup/LoadSourcesStep` and `Baseline/ReadSourceFiles`, with smoke variants. Report songs per second for the separate parts, since the two kinds differ greatly in size. A benchmark should also fail when lists of the kind it loads are missing. Existing benchmark names must stay.

The start-up load brings in two kinds of list files, sources and play lists. Each kind has a reading part, which touches nothing of the model and can run on a worker, and an adding part, which runs on the main thread. Today only the play lists have both parts measured separately, by `ReadPlayListFiles` and `LoadPlayListsStep`. The sources appear in the generated folder and contribute to `Startup/Load`, but no benchmark isolates them.

That makes a regression in the sources hard to place. If `LoadSources` became slower, `whole_ms` would rise while `Startup/LoadPlayListsStep` and `Baseline/ReadPlayListFiles` stayed flat. The reader would have to work out by elimination that the sources are responsible, and still could not tell reading from adding.

The model and the window already offer what is needed. `VT::Manager::ReadSourceFiles` is static and takes a folder, just like `ReadPlayListFiles`. `TAppForm::LoadSources` takes an optional vector of `VT::PlayList`, just like `LoadPlayLists`. The source benchmarks therefore have the same shape as the existing ones and differ in four points: how many lists to expect, how to read them, how to add them, and which list box shows them.

I could copy the two functions and change the names. The adding benchmark, however, has a delicate sequence of `PauseTiming` and `ResumeTiming` around making the application, reading the files and tearing everything down. Two copies could drift apart, and then the figures for the two kinds would no longer be comparable. I prefer two small structs, `SourcesHalf` and `PlayListsHalf`, that hold the four differences, and two function templates, `ReadFiles` and `LoadStep`, that hold the timing once.

A runtime switch through an extra benchmark argument would also avoid the duplication. It would change the argument list, though, and with it the reported names of the play-list benchmarks, which somebody may filter on or compare between runs. With templates, each registration keeps its explicit `Name` and its `Sizes` call, so `Startup/LoadPlayListsStep`, `Baseline/ReadPlayListFiles` and their smoke variants are reported under the names they have now.

The source benchmarks should use the same `ProgramFolder` as the whole load, with the same arguments. Their times are then parts of what `Startup/Load` measures at that size, and no further files have to be generated, since the folder is made once per size. The consequence is that the `playLists` argument does not influence how many sources there are. That number is always `Sources`, which is 3. I want a comment on the constant to say so, because it now also serves as an expected count.

The two halves are very different in size. With the arguments 100 and 2000, the play lists hold 200,000 songs and the sources hold 6,000. Milliseconds alone would make the sources look cheap even if each song cost several times as much. Calling `SetItemsProcessed` with the iterations times the lists times the songs gives a rate per song that can be compared directly. Over five iterations that is 1,000,000 songs for the play lists and 30,000 for the sources.

The present separate benchmarks also trust their input completely. `ReadPlayListFiles` passes the result to `DoNotOptimize` without looking at it, and `LoadPlayListsStep` never looks at the pane. If the reader returned an empty vector, both would report an excellent time and no error. A rate computed from the expected number of songs would make this worse, because it would claim songs that were never handled. So the count has to be checked wherever the rate is reported.

`Startup/Load` has a related gap. It compares the rows of `PlaylistListBox` with `state.range(0)` but never looks at the sources. Take the smoke arguments 5 and 50 and suppose that one source file is not loaded. The pane shows 5 play lists, the comparison holds, and the run passes with only 2 sources present. With the additional check, 2 is compared with 3 and the run is marked with the error that not every source was loaded.

Error handling inside the loops needs some care. After `SkipWithError`, a range-based benchmark loop should be left explicitly, and `ResumeTiming` must not be called on a skipped state. In `LoadStep` I therefore take the comparison while the timing is paused, destroy the application, and only then either report the error and break or resume. `ReadFiles` breaks in the same way. The whole-load benchmark times itself manually and does not pause or resume, so its new check can follow the pattern of the two checks already there.

The comparison in `LoadStep` must come before `application.reset()`, because `AppForm` points to a form that the application owns. Computing a `bool` first and resetting afterwards keeps that order obvious. It also keeps the teardown outside the timing on both the good and the failing path.

The timed regions should stay as they are for the play lists. In the reading benchmark, the vector is now a named local variable instead of a temporary, but it is still destroyed within each iteration, so its destruction is counted as before. The size comparison costs nothing measurable next to reading the files. In the adding benchmark, the vector is moved once more on its way through `Add`, which is a few pointer copies. I pass a non-const variable to `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload for const references.

One assumption has to be checked when this is built: `LoadSources` must work on a freshly created form that has not been shown. `LoadPlayLists` is already called that way, and the two are described together as steps of the same load, so it probably holds. The header says that a source's record and its pane entry are appended together, so the row count of `SourceListBox` should be a sound measure of how many sources arrived.

The smoke variants are the natural test. With 5 play lists and 50 songs, the play-list benchmarks must find 5 lists and the source benchmarks 3, or they report an error. Registering `Smoke/Startup/LoadSourcesStep` and `Smoke/Baseline/ReadSourceFiles` with two iterations also exercises making and destroying the application repeatedly around `LoadSources`. I would make no assertion about times, since those depend on the machine.

@@ -2,6 +2,8 @@
 // and how long the window is blocked at most while it runs, from the start and once it
 // has first been painted. The list files are read on
 // the worker, so the longest block should be one adding step, far below the whole.
+// Beside the whole, each half of the load alone, the sources and the play lists: the
+// worker's reading and the main thread's adding, with the songs handled per second.
 #include "bench/GeneratedSongs.h"
 #include "bench/LoopWatch.h"
 #include "bench/RunBenchmarks.h"
@@ -19,12 +21,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The sources in every program folder; how many play lists there are is an argument.
 constexpr int Sources = 3;
 
 // A program folder of `playLists` play lists and a few sources of `songs` songs each,
@@ -43,6 +49,22 @@
         GeneratedSongs::WriteList(*folder, "Source " + std::to_string(i), size, VT::SourceManager::Extension);
     return *folder;
 }
+
+// The two halves of the load. Each names the lists a program folder holds of its kind,
+// the worker's reading, the main thread's adding, and the rows its pane shows.
+struct SourcesHalf {
+    static std::int64_t Lists(const benchmark::State&) { return Sources; }
+    static std::vector<VT::PlayList> Read(const std::string& folder) { return VT::Manager::ReadSourceFiles(folder); }
+    static void Add(std::vector<VT::PlayList> read) { AppForm->LoadSources(std::move(read)); }
+    static std::int64_t Shown() { return AppForm->SourceListBox->Items().Count(); }
+};
+
+struct PlayListsHalf {
+    static std::int64_t Lists(const benchmark::State& state) { return state.range(0); }
+    static std::vector<VT::PlayList> Read(const std::string& folder) { return VT::Manager::ReadPlayListFiles(folder); }
+    static void Add(std::vector<VT::PlayList> read) { AppForm->LoadPlayLists(std::move(read)); }
+    static std::int64_t Shown() { return AppForm->PlaylistListBox->Items().Count(); }
+};
 
 // The longest time between two turns of the event loop: how long the window could not
 // answer the user. Counted twice: from the start, and from the first turn after the
@@ -98,7 +120,9 @@
         longestBlockAfterPaint = std::max(longestBlockAfterPaint, meter.LongestAfterPaintSeconds());
         if (!meter.Painted())
             state.SkipWithError("the window was never painted");
-        if (AppForm->PlaylistListBox->Items().Count() != state.range(0))
+        if (SourcesHalf::Shown() != SourcesHalf::Lists(state))
+            state.SkipWithError("not every source was loaded");
+        if (PlayListsHalf::Shown() != PlayListsHalf::Lists(state))
             state.SkipWithError("not every play list was loaded");
         application.reset();
     }
@@ -109,30 +133,53 @@
     state.counters["after_paint_block_ms"] = longestBlockAfterPaint * 1e3;
 }
 
-// The worker's part of the largest step, for comparison: reading every play-list file.
-void ReadPlayListFiles(benchmark::State& state)
+// The songs of the half that all iterations together handled. The halves differ much in
+// size, so only the rate per song compares them.
+template <class Half>
+void CountSongs(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Half::Lists(state) * state.range(1));
+}
+
+// The worker's part of a half, for comparison: reading every list file of its kind.
+template <class Half>
+void ReadFiles(benchmark::State& state)
 {
     const auto& folder = ProgramFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VT::Manager::ReadPlayListFiles(folder.Path()));
-}
-
-// The main thread's part of the largest step: adding the read play lists to the model
-// and filling the pane.
-void LoadPlayListsStep(benchmark::State& state)
+    for (auto _ : state) {
+        std::vector<VT::PlayList> read = Half::Read(folder.Path());
+        benchmark::DoNotOptimize(read);
+        if (static_cast<std::int64_t>(read.size()) != Half::Lists(state)) {
+            state.SkipWithError("not every list file was read");
+            break;
+        }
+    }
+    CountSongs<Half>(state);
+}
+
+// The main thread's part of a half: adding the read lists to the model and filling the
+// pane. The window is made and torn down outside the timing.
+template <class Half>
+void LoadStep(benchmark::State& state)
 {
     const auto& folder = ProgramFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         auto application = std::make_unique<TApplication>(TestSupport::ArgumentCount(), TestSupport::Arguments());
         Application->CreateForm(AppForm);
-        std::vector<VT::PlayList> read = VT::Manager::ReadPlayListFiles(folder.Path());
+        std::vector<VT::PlayList> read = Half::Read(folder.Path());
         state.ResumeTiming();
-        AppForm->LoadPlayLists(std::move(read));
+        Half::Add(std::move(read));
         state.PauseTiming();
+        const bool allShown = Half::Shown() == Half::Lists(state);
         application.reset();
+        if (!allShown) {
+            state.SkipWithError("not every list was added");
+            break;
+        }
         state.ResumeTiming();
     }
+    CountSongs<Half>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark, int playLists, int songs)
@@ -143,11 +190,15 @@
 } // namespace
 
 BENCHMARK(StartupLoad)->Name("Startup/Load")->Apply([](auto* b) { Sizes(b, 100, 2000); })->UseManualTime()->Iterations(5);
-BENCHMARK(LoadPlayListsStep)->Name("Startup/LoadPlayListsStep")->Apply([](auto* b) { Sizes(b, 100, 2000); })->Iterations(5);
-BENCHMARK(ReadPlayListFiles)->Name("Baseline/ReadPlayListFiles")->Apply([](auto* b) { Sizes(b, 100, 2000); })->Iterations(5);
+BENCHMARK(LoadStep<SourcesHalf>)->Name("Startup/LoadSourcesStep")->Apply([](auto* b) { Sizes(b, 100, 2000); })->Iterations(5);
+BENCHMARK(LoadStep<PlayListsHalf>)->Name("Startup/LoadPlayListsStep")->Apply([](auto* b) { Sizes(b, 100, 2000); })->Iterations(5);
+BENCHMARK(ReadFiles<SourcesHalf>)->Name("Baseline/ReadSourceFiles")->Apply([](auto* b) { Sizes(b, 100, 2000); })->Iterations(5);
+BENCHMARK(ReadFiles<PlayListsHalf>)->Name("Baseline/ReadPlayListFiles")->Apply([](auto* b) { Sizes(b, 100, 2000); })->Iterations(5);
 BENCHMARK(StartupLoad)->Name("Smoke/Startup/Load")->Apply([](auto* b) { Sizes(b, 5, 50); })->UseManualTime()->Iterations(2);
-BENCHMARK(LoadPlayListsStep)->Name("Smoke/Startup/LoadPlayListsStep")->Apply([](auto* b) { Sizes(b, 5, 50); })->Iterations(2);
-BENCHMARK(ReadPlayListFiles)->Name("Smoke/Baseline/ReadPlayListFiles")->Apply([](auto* b) { Sizes(b, 5, 50); })->Iterations(2);
+BENCHMARK(LoadStep<SourcesHalf>)->Name("Smoke/Startup/LoadSourcesStep")->Apply([](auto* b) { Sizes(b, 5, 50); })->Iterations(2);
+BENCHMARK(LoadStep<PlayListsHalf>)->Name("Smoke/Startup/LoadPlayListsStep")->Apply([](auto* b) { Sizes(b, 5, 50); })->Iterations(2);
+BENCHMARK(ReadFiles<SourcesHalf>)->Name("Smoke/Baseline/ReadSourceFiles")->Apply([](auto* b) { Sizes(b, 5, 50); })->Iterations(2);
+BENCHMARK(ReadFiles<PlayListsHalf>)->Name("Smoke/Baseline/ReadPlayListFiles")->Apply([](auto* b) { Sizes(b, 5, 50); })->Iterations(2);
 
 int main(int argc, char** argv)
 {
